The signed value tests rest on a few samples. Payloads that must read back are three hand-picked strings, the altered MAC differs at one fixed position, and the wrong secrets are a wholly different one and one without its first byte. A fault that depends on payload length, byte value or position could pass unnoticed. Please make the tests systematic: round trips for payloads of 1 to 256 bytes covering all byte values, with the expected text length, and rejection of a changed digit at any position, of values cut short at either end, and of secrets differing in any one byte.

The round-trip test walks over three payloads: the empty string, one JSON object and an 8-byte binary string. Base64 works on groups of three bytes, so an encoder or decoder has three different endings to get right, and each ending has its own number of digits and unused bits. Three samples can touch these endings, but they do so by chance, and they use only a small part of the 256 byte values. A fault that needs a certain byte at a certain place in a group could easily slip past them.

The rejection side is similar. `flippedMac` changes the MAC text at index 5 and nowhere else, and `otherPayload` differs from the good value because a whole different payload was signed. A comparison that looked at only part of the MAC would still pass the index 5 case as long as index 5 fell in the part it looked at. The header promises nullopt for anything that `encodeSigned` did not make with the same secret, so a sweep over positions states that promise far better than one sample does.

For the round trips I keep the three existing payloads and extend the same list, instead of writing a separate test. The checks in that loop, such as the single dot and the 43-character MAC text, are then applied to each new payload for free. The list has to grow at run time, so it becomes a `std::vector`. A string that gains one byte at a time, from 0 to 255, gives 256 payloads of 1 to 256 bytes. All three remainders modulo 3 occur many times, and the longest payload holds every byte value once.

I also want the length of the payload text pinned, because so far only the MAC text has a stated length here. The payload's n bytes make 8n bits, and unpadded base64 needs 8n / 6 digits, rounded up, which is `(payload.size() * 8 + 5) / 6` in integer arithmetic. The empty payload gives 0, so the dot comes first; one byte gives 2, two bytes give 3 and three bytes give 4. The position of the dot equals that count, so a single comparison against `value.find('.')` is enough.

To alter a digit at any position I need a rule that always changes the decoded data. The present rule turns `A` into `B` and anything else into `A`, which is fine at index 5, but it does not carry over to the last digit. The 43 MAC digits hold 258 bits for 256 bits of output, so the last digit has two unused low bits. Turning `A` into `B` there touches only an unused bit, and the test would then be about how unused bits are treated, not about altered data.

Flipping the highest of the six bits avoids this, since that bit carries data in every digit, including the last one of a payload text. The helper `otherDigit` looks the digit up in the base64url alphabet and flips 32 in its index. `A` has index 0 and becomes `g` at index 32, where today it becomes `B`; `Q` has index 16 and becomes `w` at index 48, where today it becomes `A`. The existing altered MAC case can use the same helper, so there is one rule for altering a digit. The character still always differs, so that case loses nothing.

The sweep over positions uses payloads of 9, 10 and 11 bytes, whose texts are 12, 14 and 15 digits long. For the 9-byte payload the whole value is 12 + 1 + 43 = 56 characters, which gives 55 altered digits. The dot is not a digit, and looking it up in the alphabet would fail, so that position is skipped for the alteration. The cuts still run there: each index gives a proper prefix and a proper suffix, down to the empty string, and neither can be a complete value with a matching MAC. I first assert that the unaltered value reads back, so that a decoder which refused everything could not satisfy the loop.

For the secrets, the present checks use 48 `f` characters and `kSecret` without its first byte. Neither shows that each byte of the secret counts. Replacing one byte at a time with `x` does, and since `kSecret` contains only hexadecimal digits, `x` always differs from what it replaces. The value is signed once, outside the loop, because only the reading secret varies.

The failure messages matter more in sweeps than in single cases, so each rejection prints the altered text, the cut text or the index of the secret byte. The cost should be small: a few hundred short HMAC computations for the payloads and the positions, and 48 more for the secrets. The only new headers are `<cstddef>` for `std::size_t` and `<vector>`. All expectations follow from the documented form of the value and from HMAC-SHA256, so I expect them to hold for the code as it stands.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The base64url digits in the order of their 6-bit values.
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The digit that differs from the given one in the highest bit only. That bit always carries data,
+// even in the last digit of a text, whose lowest bits may be unused.
+char otherDigit(char digit) {
+    return kDigits[kDigits.find(digit) ^ 32u];
+}
 
 TEST(SignedValue, MatchesHMACSHA256KnownAnswerInURLAlphabet) {
     // RFC 4231 test case 2; the MAC's base64 holds "-" where the standard alphabet has "+".
@@ -22,13 +33,22 @@
 }
 
 TEST(SignedValue, RoundTripsAnyPayloadWithOneDot) {
-    const std::string payloads[] = {
+    std::vector<std::string> payloads = {
         "",
         R"({"username":"alice","expires_at":"2025-01-02T03:04:05.5+08:00"})",
         std::string("\0\xff\xfe.=+/", 8),
     };
+    // Adds payloads of 1 to 256 bytes, the longest of which holds every byte value. Their texts end
+    // in each way that base64 can end.
+    std::string growing;
+    for (int byte = 0; byte < 256; ++byte) {
+        growing.push_back(static_cast<char>(byte));
+        payloads.push_back(growing);
+    }
     for (const std::string& payload : payloads) {
         std::string value = encodeSigned(kSecret, payload);
+        // The payload's n bytes make 8n bits, which take 8n / 6 digits, rounded up.
+        EXPECT_EQ(value.find('.'), (payload.size() * 8 + 5) / 6) << value;
         EXPECT_EQ(std::count(value.begin(), value.end(), '.'), 1) << value;
         // The MAC text is 43 characters: 32 bytes of SHA-256 output make 256 bits, and 256 / 6
         // rounds up to 43 unpadded digits.
@@ -45,8 +65,7 @@
     const std::string macPart = good.substr(good.find('.') + 1);
     const std::string otherPayload = encodeSigned(kSecret, R"({"u":"b"})");
     std::string flippedMac = macPart;
-    // Changes one MAC character, A to B or anything else to A, so the character always differs.
-    flippedMac[5] = flippedMac[5] == 'A' ? 'B' : 'A';
+    flippedMac[5] = otherDigit(flippedMac[5]);
 
     struct Case {
         const char* what;
@@ -75,11 +94,39 @@
     }
 }
 
+TEST(SignedValue, RejectsChangeOrCutAtAnyPosition) {
+    // 9, 10 and 11 bytes, so the payload text ends in each way that base64 can end.
+    const std::string payloads[] = {R"({"u":"a"})", R"({"u":"ab"})", R"({"u":"abc"})"};
+    for (const std::string& payload : payloads) {
+        const std::string good = encodeSigned(kSecret, payload);
+        ASSERT_EQ(decodeSigned(kSecret, good), payload);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string head = good.substr(0, i);
+            const std::string tail = good.substr(i + 1);
+            EXPECT_EQ(decodeSigned(kSecret, head), std::nullopt) << "head: " << head;
+            EXPECT_EQ(decodeSigned(kSecret, tail), std::nullopt) << "tail: " << tail;
+            if (good[i] == '.') {
+                continue;  // not a digit
+            }
+            std::string altered = good;
+            altered[i] = otherDigit(altered[i]);
+            EXPECT_EQ(decodeSigned(kSecret, altered), std::nullopt) << "altered: " << altered;
+        }
+    }
+}
+
 TEST(SignedValue, RejectsValueSignedWithAnotherSecret) {
     // Both a wholly different secret and the same secret without its first byte must fail.
     const std::string previousProcess(48, 'f');
     EXPECT_EQ(decodeSigned(kSecret, encodeSigned(previousProcess, "{}")), std::nullopt);
     EXPECT_EQ(decodeSigned(kSecret.substr(1), encodeSigned(kSecret, "{}")), std::nullopt);
+    // So must a secret that differs in any one byte. kSecret holds only hexadecimal digits, no 'x'.
+    const std::string value = encodeSigned(kSecret, "{}");
+    for (std::size_t i = 0; i < kSecret.size(); ++i) {
+        std::string nearSecret = kSecret;
+        nearSecret[i] = 'x';
+        EXPECT_EQ(decodeSigned(nearSecret, value), std::nullopt) << "secret byte " << i;
+    }
 }
 
 }  // namespace
